The journal's tests leave several promises of `Journal` and `JournalRecorder` unchecked. The round trip of a record does not compare who, where and what was recorded. Nothing pins which earlier line a record takes when its device changes ports or when the caller supplies one. Filtering by port name, at the exact start time and by several fields together is untested, as is a journal that is open more than once. A verify's file, differences and outcome are untested too. Please cover these cases, so that a regression in the recorded history fails a test. The program itself must stay unchanged.

The journal is the record of what was done to a module, so a wrong field in it is quiet damage: nobody notices until the history is needed. I therefore compare what `Journal` and `JournalRecorder` promise in their headers with what the tests check. Where a promise has no check, a regression would pass unseen, and those are the places I want to fill.

The first gap is in the round trip. After `ASSERT_TRUE(back)`, the checks start with `time`, `device`, `lineAfter` and `lineBefore`, but `host`, `user`, `product`, `port`, `operation`, `identification`, `firmware`, `fileName` and `message` are not compared with what went in. If an insert bound `host` and `user` in the wrong order, a record with host "bench" and user "tester" would come back swapped, and this test would still pass. With the new comparisons, both fields fail.

I add two checks on the id in the same place. `append` returns an id and `entry(id)` finds the record, but nothing says that the returned record carries that id. I compare `back->id` with `id`, and I ask for `id + 1`, which does not exist because only one record was appended. The optional return type of `entry` makes an empty result the natural answer to that.

The second gap is `lineBefore`. The header of `Journal` says that a read, write, verify or restore without one takes the line last recorded for the same device. I run the four operations in a loop on one port, each with its own `lineAfter`, and expect each to receive the previous one. The read goes first and gets an empty line, the write gets "after read", the verify gets "after write" and the restore gets "after verify".

I give those four records rising times instead of one shared `kTime`. The header speaks of the line last recorded, and it leaves open whether the lookup orders by id or by time. With one second between the records, both orders agree, so the test pins the promise and not the query behind it.

The same sentence speaks of the device, not the port, and `JournalEntry` keeps the two apart. When port and device are equal, as `sampleEntry` makes them by default, a lookup by port and a lookup by device give the same answer. I separate them: a device recorded on COM1 with the line "held" moves to COM2 and must still get "held", while a different device on COM1 must get nothing. A lookup by port would fail both checks.

The word "without" in that sentence also matters. A caller that already knows the line the module held may pass it, and the journal must not replace it. So I record a line "recorded" for COM1, append a write whose `lineBefore` is "given", and expect "given" back. An `append` that always looked the line up would return "recorded" instead.

The third gap is the filter. The time check next to the new ones uses `kTime.addDays(1)`, which falls between records, so it gives COM2 and COM3 whether the comparison is inclusive or strict. `JournalFilter` promises records at or after the time. With `kTime.addDays(2)`, exactly the time of the COM2 record, an inclusive comparison still gives COM2 and COM3, but a strict one gives only COM3. This boundary value is the one that tells the two apart.

The filter's first field matches the port or the by-id device, so I also ask for "COM2" by name, for the record whose device is a by-id path. Then I combine fields: system address 5, the time one day on and the operation "read" leave only COM2, and port COM1 with system address 5 and unit address 2 leaves nothing. If the conditions were joined with "or", both combinations would return too much. The comment above the test calls the first field the device, so I correct it to name the port as well.

The fourth gap is sharing. The read-mode checks end with a missing file, where the journal finds nothing and creates nothing. The header of `Journal` says that several processes may write to one file at once. I add a reader opened while a writer is still open, which must see the record already kept and the one appended afterwards. I also add two writers that append in turn and must both see all three records. Two instances in one process are not two processes, but each holds its own connection, which is the part that matters here, and the test needs no child process.

The last gap is the recorder. The checks at the end compare `lineAfter` and `systemAddress`, but for `user` they only ask that it is not empty, and for `time` that it is valid. I keep those and add `journalUser()`, `journalHost()`, the product's caption, the port, the operation and the identification. Comparing with the two functions is better than a literal, because the user and the host depend on the machine that runs the tests.

For a verify, I pass a real file and two `SettingDifference` values. The SHA-256 is computed in the test from the same bytes that went into the file, which is why `QCryptographicHash` is needed. I compare it in lower case, because the header only says hexadecimal. I check only the end of `fileName`, because the header says "its name" and does not settle whether the folder belongs to it. The order of the values matters most here: for S14 with "180" in the file and "240" in the module, "expected" must be "180" and "module" must be "240". A swap would tell the user the opposite of the truth.

A verify that finds no difference is a case of its own. An empty `differences` array looks the same as a record where nothing was compared, and only `compared` tells them apart. I therefore take an empty comparison and expect `compared` to be true and the array to be empty. Two clock readings around the recorder's life bound the stamped time, and I ask only that the duration is not negative, since an upper limit would mix two clocks.

I considered calling the internals more directly, for example by reading columns through a raw connection. That would tie the tests to the table layout, while the promises belong to the two classes. All the new checks therefore go through `Journal` and `JournalRecorder`, so the layout can change without touching them. Nothing in the program has to change, and the comment at the top of the tests gets the two new subjects, namely journals open more than once and what a recorder gathers.

@@ -1,5 +1,6 @@
 // The journal's database: records kept and read back, the first schema brought
-// forward, records that cannot change, and journals that cannot take a record.
+// forward, records that cannot change, journals open more than once, journals that
+// cannot take a record, and what a recorder gathers.
 #include "JournalFixture.h"
 
 #include "journal/Journal.h"
@@ -8,6 +9,7 @@
 
 #include "operations/ModuleOperations.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -77,6 +79,17 @@
     const qint64 id = journal.append(e);
     const std::optional<JournalEntry> back = journal.entry(id);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, id);
+    EXPECT_FALSE(journal.entry(id + 1));   // only one record was appended
+    EXPECT_EQ(back->host, e.host);
+    EXPECT_EQ(back->user, e.user);
+    EXPECT_EQ(back->product, e.product);
+    EXPECT_EQ(back->port, e.port);
+    EXPECT_EQ(back->operation, e.operation);
+    EXPECT_EQ(back->identification, e.identification);
+    EXPECT_EQ(back->firmware, e.firmware);
+    EXPECT_EQ(back->fileName, e.fileName);
+    EXPECT_EQ(back->message, e.message);
     EXPECT_EQ(back->time, kTime);
     EXPECT_EQ(back->device, e.device);
     EXPECT_EQ(back->lineAfter, e.lineAfter);
@@ -115,8 +128,51 @@
     EXPECT_TRUE(journal.entry(rssi)->lineBefore.isEmpty());
 }
 
-// The filter's fields are used in order as device, system address, unit address, earliest time and
-// operation; a time one day on keeps the records two and four days on.
+// Each of the four operations takes the line the one before it left; the first finds none.
+TEST_F(JournalTest, ReadWriteVerifyAndRestoreTakeTheLineBefore)
+{
+    Journal journal(path());
+    QDateTime time = kTime;
+    QByteArray last;
+    for (const char *operation : {"read", "write", "verify", "restore"}) {
+        JournalEntry e = sampleEntry(QString::fromLatin1(operation), QStringLiteral("COM1"), time);
+        e.lineAfter = QByteArray("after ") + operation;
+        const qint64 id = journal.append(e);
+        EXPECT_EQ(journal.entry(id)->lineBefore, last) << operation;
+        last = e.lineAfter;
+        time = time.addSecs(1);
+    }
+}
+
+TEST_F(JournalTest, ALineBeforeFollowsTheDeviceAndNotThePort)
+{
+    Journal journal(path());
+    JournalEntry read = sampleEntry(QStringLiteral("read"), QStringLiteral("COM1"), kTime);
+    read.device = QStringLiteral("/dev/serial/by-id/usb-A");
+    read.lineAfter = "held";
+    journal.append(read);
+    JournalEntry moved = sampleEntry(QStringLiteral("read"), QStringLiteral("COM2"), kTime.addSecs(1));
+    moved.device = read.device;
+    EXPECT_EQ(journal.entry(journal.append(moved))->lineBefore, read.lineAfter);
+    // Another device on the first port has no line yet.
+    JournalEntry another = sampleEntry(QStringLiteral("read"), QStringLiteral("COM1"), kTime.addSecs(2));
+    another.device = QStringLiteral("/dev/serial/by-id/usb-B");
+    EXPECT_TRUE(journal.entry(journal.append(another))->lineBefore.isEmpty());
+}
+
+TEST_F(JournalTest, ALineBeforeTheCallerGivesIsKept)
+{
+    Journal journal(path());
+    JournalEntry read = sampleEntry(QStringLiteral("read"), QStringLiteral("COM1"), kTime);
+    read.lineAfter = "recorded";
+    journal.append(read);
+    JournalEntry write = sampleEntry(QStringLiteral("write"), QStringLiteral("COM1"), kTime.addSecs(1));
+    write.lineBefore = "given";
+    EXPECT_EQ(journal.entry(journal.append(write))->lineBefore, QByteArray("given"));
+}
+
+// The filter's fields are used in order as port or device, system address, unit address, earliest
+// time and operation; a time one day on keeps the records two and four days on.
 TEST_F(JournalTest, FiltersByPortAddressesAndTime)
 {
     Journal journal(path());
@@ -143,6 +199,12 @@
     EXPECT_EQ(ports({{}, 5, 2, {}, {}}), QStringList{"COM2"});
     EXPECT_EQ(ports({{}, {}, {}, kTime.addDays(1), {}}), (QStringList{"COM2", "COM3"}));
     EXPECT_EQ(ports({{}, {}, {}, {}, QStringLiteral("rssi")}), QStringList{"COM3"});
+    // The port's name selects as the by-id device does, and a record at the very time given counts.
+    EXPECT_EQ(ports({QStringLiteral("COM2"), {}, {}, {}, {}}), QStringList{"COM2"});
+    EXPECT_EQ(ports({{}, {}, {}, kTime.addDays(2), {}}), (QStringList{"COM2", "COM3"}));
+    // Fields given together must all match.
+    EXPECT_EQ(ports({{}, 5, {}, kTime.addDays(1), QStringLiteral("read")}), QStringList{"COM2"});
+    EXPECT_TRUE(ports({QStringLiteral("COM1"), 5, 2, {}, {}}).isEmpty());
 }
 
 // The journal is closed before the raw connection opens. The database itself must then refuse an
@@ -228,6 +290,34 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(JournalTest, AReaderSeesWhatAnOpenWriterKeeps)
+{
+    Journal writer(path());
+    const qint64 first = writer.append(sampleEntry(QStringLiteral("read"), QStringLiteral("COM1"), kTime));
+    const Journal reader(path(), Journal::Mode::Read);
+    EXPECT_TRUE(reader.entry(first));
+    // A record appended after the reader was opened is found too.
+    const qint64 second =
+        writer.append(sampleEntry(QStringLiteral("write"), QStringLiteral("COM1"), kTime.addSecs(1)));
+    EXPECT_TRUE(reader.entry(second));
+    EXPECT_EQ(reader.entries().size(), 2u);
+}
+
+TEST_F(JournalTest, TwoOpenJournalsAppendToOneFile)
+{
+    Journal one(path());
+    Journal two(path());
+    one.append(sampleEntry(QStringLiteral("read"), QStringLiteral("COM1"), kTime));
+    two.append(sampleEntry(QStringLiteral("read"), QStringLiteral("COM2"), kTime.addSecs(1)));
+    one.append(sampleEntry(QStringLiteral("read"), QStringLiteral("COM3"), kTime.addSecs(2)));
+    for (const Journal *journal : {&one, &two}) {
+        QStringList ports;
+        for (const JournalEntry &e : journal->entries())
+            ports << e.port;
+        EXPECT_EQ(ports, (QStringList{"COM1", "COM2", "COM3"}));
+    }
+}
+
 // What the window and the console rely on: keeping a record never throws, and the
 // notice says the record was not kept and why.
 TEST_F(JournalTest, ADamagedJournalGivesANoticeInsteadOfARecord)
@@ -302,6 +392,60 @@
     EXPECT_EQ(e.systemAddress, 0);
     EXPECT_FALSE(e.user.isEmpty());
     EXPECT_TRUE(e.time.isValid());
+    EXPECT_EQ(e.user, journalUser());
+    EXPECT_EQ(e.host, journalHost());
+    EXPECT_EQ(e.product, QStringLiteral("740R-B Configuration"));
+    EXPECT_EQ(e.port, QStringLiteral("COM1"));
+    EXPECT_EQ(e.operation, QStringLiteral("read"));
+    EXPECT_EQ(e.identification, result.identification);
+}
+
+TEST_F(JournalTest, ARecorderTakesAVerifysFileAndDifferences)
+{
+    const QByteArray content = goldenLine() + "\r\n";
+    QFile file(dir.filePath(QStringLiteral("site.40B")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const std::vector<SettingDifference> differences{
+        {QStringLiteral("Packet Size (bytes)"), QStringLiteral("S14"), QStringLiteral("180"), QStringLiteral("240")},
+        {QStringLiteral("Echo"), QStringLiteral("E"), QStringLiteral("On"), QStringLiteral("Off")}};
+    JournalRecorder record(QStringLiteral("verify"), ProductVariant{}, QStringLiteral("COM1"));
+    record.takeFile(file.fileName()).takeComparison(differences);
+    record.takeOutcome(QStringLiteral("differences"), QStringLiteral("Two settings differ."));
+    ASSERT_FALSE(record.keep(path()));
+    const JournalEntry e = Journal(path()).entries().front();
+    EXPECT_TRUE(e.fileName.endsWith(QStringLiteral("site.40B"))) << e.fileName.toStdString();
+    EXPECT_EQ(e.fileSha256.toLower(),
+              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(e.outcome, QStringLiteral("differences"));
+    EXPECT_EQ(e.message, QStringLiteral("Two settings differ."));
+    EXPECT_TRUE(e.compared);
+    ASSERT_EQ(e.differences.size(), 2);
+    // The file's value is the expected one, the other is the module's.
+    const QJsonObject first = e.differences.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("setting")).toString(), differences[0].label);
+    EXPECT_EQ(first.value(QStringLiteral("key")).toString(), QStringLiteral("S14"));
+    EXPECT_EQ(first.value(QStringLiteral("expected")).toString(), QStringLiteral("180"));
+    EXPECT_EQ(first.value(QStringLiteral("module")).toString(), QStringLiteral("240"));
+    EXPECT_EQ(e.differences.at(1).toObject().value(QStringLiteral("key")).toString(), QStringLiteral("E"));
+}
+
+// An empty list of differences still says that a verify took place.
+TEST_F(JournalTest, ARecorderKeepsAVerifyWithoutDifferences)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    JournalRecorder record(QStringLiteral("verify"), ProductVariant{}, QStringLiteral("COM1"));
+    record.takeComparison(std::vector<SettingDifference>{}).takeOutcome(QStringLiteral("done"));
+    ASSERT_FALSE(record.keep(path()));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const JournalEntry e = Journal(path()).entries().front();
+    EXPECT_TRUE(e.compared);
+    EXPECT_TRUE(e.differences.isEmpty());
+    EXPECT_TRUE(e.succeeded());
+    EXPECT_TRUE(e.message.isEmpty());
+    EXPECT_TRUE(before <= e.time && e.time <= after);
+    EXPECT_GE(e.seconds, 0.0);
 }
 
 }  // namespace
